The repository interface promises that soft-deleted rules are invisible to its reads, counts and changes, but the tests barely hold the store to that. The paged and unpaged list tests contain no deleted rule, and the deleted rule in the group test belongs to no group. A query that forgot the deletion mark would pass them.

Extend the tests so that deleted rules compete with live ones in lists, lookups, port checks, counts, traffic totals, group changes and sort-order updates. Lists of enabled rules must be tested for the deletion mark itself, not just for status. Existing expectations stay in force.

The promise I want to pin down is a single sentence in the domain's `Repository` comment: soft-deleted rules are invisible to every read, count and change. The store has many separate queries, and each one has to respect the deletion mark on its own. A test with only live rows says nothing about that, because a query with the condition and a query without it return the same result.

The list tests have exactly this weakness. `PlainLists` stores a chain, an entry rule, two rules aimed at node 50 and two more, and all of them stay live. `PagedListsFilterAndOrder` likewise starts with live rules only. If a list lost its deletion condition tomorrow, both tests would still pass, and an agent could be handed a rule that its owner has removed.

The group test comes closer, because it does have a rule called `gone`. That rule is deleted before it joins any group, however, so no membership list has a reason to return it. The total of 2 for group 10 would be correct even if deleted members were counted. I let `gone` join groups 10 and 42 while it is still live, and the existing `Delete` call then follows.

Lists of enabled rules need special care. `Delete` also sets the status to "disabled", so a deleted rule drops out of such a list because of its status, whatever the query does about the deletion mark. A test that merely deletes a rule would therefore pass for the wrong reason. I need a row that is deleted and yet says "enabled", and the repository never leaves a row in that state.

The fixture already has `Raw` for values the repository would not write, so a small helper on top of it is enough. It deletes through the repository, sets the status back with one UPDATE, and reads the column to confirm that the row really says "enabled". The id is copied into a local `unsigned long long` first, because `Raw` holds bound values by reference and the local outlives the call.

I consider writing one large test that deletes a rule and then calls every list, expecting nothing back. I prefer to put deleted rows among the live ones. An empty answer can also come from a wrong filter or a wrong argument, whereas a list that returns the live rule and omits a deleted rule with the same parameters can differ only because of the deletion. The existing expectations also become stricter without any change to their values.

For `PlainLists` this means that the first four shapes become named lambdas, and each is stored twice. The live copies keep their ports 10001 to 10004, and the deleted twins take 10011 to 10014. The twin of the system rule joins group 8 before deletion, so it also fits the list restricted by groups. The twin of the user's rule receives traffic while it can still be counted, because `UpdateTraffic` refuses a deleted rule.

The traffic total gives a concrete example. User 7 has a live rule with 1000 bytes up and 24 down, and the test expects 1024. At present a query that ignores deletion gives 1024 as well, because there is nothing else to add. With the twin's 500 and 12 in the table, such a query gives 1536 and the check fails, while the correct query still gives 1024.

In the paged test I store the two deleted rules first, so the order in which the live ones are created remains as its comment describes. One is named "sys 100% gone" and uses UDP, so it fits both the name filter and the protocol filter. The other belongs to user 5 and is also UDP. `ListByUserID` with protocol "udp" must still answer 0, although a matching row now exists. I also add the status filter: "enabled" must find nothing, since only deleted rows carry it, and "disabled" must find the 4 live rules.

Single lookups and port checks belong in `DeletedRulesAreInvisible`. There I add the two existence checks, the lookup by public id in bulk, and `GetByListenPort`. The last one answers with the first rule by id, so I store a second rule on port 10001 for agent 2 after the deletion. The deleted rule has the lower id, and a query that overlooks the mark would return that one. Hop ports are kept in the chain's port map rather than in the listen port, so I check agent 7 with port 20001 before and after its chain is deleted.

The sort-order test has a weakness of its own. Its comment says that the unknown id stands between two real ones, but `UpdateSortOrders` takes a `std::map`, which orders its entries by id. With fresh ids for `a` and `b`, the entry 999999 comes last, so the test does not show that a missing rule leaves the later ones alone. A rule created between `a` and `b` and then deleted really does sit between them. `b` must still get 6, and the missing-rule message must now appear twice, once for the deleted rule and once for 999999.

For changes, a correct return value is not quite enough, so I read the deleted row as well. After `RemoveGroupIDFromAllRules` the result must be 2, and the raw `group_ids` of `gone` must still be [10,42]. After `UpdateSortOrders` the raw `sort_order` of the deleted rule must equal the value read just before the call. Comparing with that earlier reading avoids any assumption about the default in the fixture parameters.

An unreadable row is the remaining edge case. The test shows that such a row fails the whole agent list, and that is intended while the rule is live. Once deleted, the row should not be read at all. The repository header says that `Delete` sets a mark instead of loading the rule, so deletion should work on a row that no longer maps. I delete `bad` after the loop, while its `group_ids` value is still broken, and expect the list to return just the good rule.

A few comments have to follow the data. User 5 now has one live rule rather than one rule, and group 42 has no live member rather than no members. No production code changes, and I derive each new expectation from the documented contract. If one of them fails, the query behind it probably lacks its deletion condition, and that query is the thing to correct.

@@ -70,6 +70,16 @@
   template <typename... Elements>
   long long Raw(const std::string& sql, Elements&&... elements) {
     return testing::RawExec(store_->DB(), sql, std::forward<Elements>(elements)...);
+  }
+
+  // Deletes the rule through the repository, then puts its status back to "enabled" by raw SQL.
+  // Delete also disables the rule, so without this a list of enabled rules would leave it out for
+  // its status, and a test could not tell whether the list looks at the deletion mark.
+  void DeleteKeepingEnabled(std::uint64_t rule_id) {
+    repo_->Delete(ctx_, rule_id);
+    const unsigned long long id = rule_id;
+    Raw("UPDATE forward_rules SET status = 'enabled' WHERE id = :id", soci::use(id, "id"));
+    EXPECT_EQ(Column("status", rule_id), "enabled");
   }
 
   // Reads the raw column by row id whatever the rule's state, so it also works on a deleted rule
@@ -225,6 +235,28 @@
   EXPECT_TRUE(repo_->GetByIDs(ctx_, {r.ID()}).empty());
   // The last argument names a rule to leave out of the search; 0 leaves out none.
   EXPECT_FALSE(repo_->IsPortInUseByAgent(ctx_, 1, 10001, 0));
+  EXPECT_FALSE(repo_->ExistsByListenPort(ctx_, 10001));
+  EXPECT_FALSE(repo_->ExistsByAgentIDAndListenPort(ctx_, 1, 10001));
+  EXPECT_FALSE(repo_->GetByListenPort(ctx_, 10001));
+  EXPECT_TRUE(repo_->GetBySIDs(ctx_, {r.SID()}).empty());
+  // The lookup by port answers with the lowest id. The deleted rule has a lower one than this new
+  // rule and must be passed over.
+  const ForwardRule other = Stored(2, 10001);
+  const auto found = repo_->GetByListenPort(ctx_, 10001);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ID(), other.ID());
+
+  // Hop ports are held in the chain's port map and not in the listen port, so they are checked
+  // apart, before and after the deletion.
+  const ForwardRule chain = Stored(1, 10002, [](auto& p) {
+    p.RuleType = forward_vo::ForwardRuleType::DirectChain();
+    p.ChainAgentIDs = {7, 8};
+    p.ChainPortConfig = {{7, 20001}, {8, 20002}};
+  });
+  EXPECT_TRUE(repo_->IsPortInUseByAgent(ctx_, 7, 20001, 0));
+  repo_->Delete(ctx_, chain.ID());
+  EXPECT_FALSE(repo_->IsPortInUseByAgent(ctx_, 7, 20001, 0)) << "hop port of a deleted rule";
+
   EXPECT_EQ(testing::Outcome([&] { repo_->Delete(ctx_, r.ID()); }),
             "404 forward rule (" + std::to_string(r.ID()) + ")");
   EXPECT_EQ(testing::Outcome([&] { repo_->Update(ctx_, r); }), "404 forward rule (" + std::to_string(r.ID()) + ")")
@@ -296,9 +328,24 @@
   EXPECT_EQ(repo_->GetByListenPort(ctx_, 10001)->ID(), chain.ID());
 }
 
-// Rules are created in the port order 10003, 10001, 10002, 10004, so a list sorted by port can't
-// be right merely because of insertion order.
+// The live rules are created in the port order 10003, 10001, 10002, 10004, so a list sorted by port
+// can't be right merely because of insertion order. Two deleted rules come before them, and none of
+// the names or totals below may include these.
 TEST_F(ForwardRuleRepositoryTest, PagedListsFilterAndOrder) {
+  // The first fits the name filter "100%" and the protocol filter "udp", the second the lists of
+  // user 5.
+  const ForwardRule gone_system = Stored(1, 10005, [](auto& p) {
+    p.Name = "sys 100% gone";
+    p.Protocol = forward_vo::ForwardProtocol::UDP();
+  });
+  const ForwardRule gone_user = Stored(1, 10006, [](auto& p) {
+    p.Name = "user gone";
+    p.Protocol = forward_vo::ForwardProtocol::UDP();
+    p.UserID = 5;
+  });
+  DeleteKeepingEnabled(gone_system.ID());
+  DeleteKeepingEnabled(gone_user.ID());
+
   Stored(1, 10003, [](auto& p) { p.Name = "sys 100%"; });
   Stored(1, 10001, [](auto& p) {
     p.Name = "sys b";
@@ -366,9 +413,18 @@
   f.Page = 1;
   f.PageSize = 10;
   f.Protocol = "udp";  // read by ListByUserID too
-  // User 5 has one rule and it is not UDP, so nothing matches.
+  // User 5 has one live rule and it is not UDP, so nothing matches; the deleted one is UDP.
   EXPECT_EQ(repo_->ListByUserID(ctx_, 5, f).Total, 0);
   f.Protocol.clear();
+  // The live rules are all disabled, so "enabled" is found on the deleted rows only.
+  f.Status = "enabled";
+  EXPECT_EQ(repo_->ListByUserID(ctx_, 5, f).Total, 0);
+  f.IncludeUserRules = true;
+  EXPECT_EQ(repo_->List(ctx_, f).Total, 0);
+  f.Status = "disabled";
+  EXPECT_EQ(repo_->List(ctx_, f).Total, 4);
+  f.IncludeUserRules = false;
+  f.Status.clear();
   f.UserID = 99;  // not read by ListByUserID
   // The user passed as an argument wins over the 99 in the filter; a caller can't widen or
   // redirect the list through the filter.
@@ -379,6 +435,10 @@
   const ForwardRule a = Stored(1, 10001);
   const ForwardRule b = Stored(1, 10002);
   const ForwardRule gone = Stored(1, 10003);
+  // It joins its groups while still live, so that the lists and removals below have a deleted
+  // member to leave out.
+  EXPECT_TRUE(repo_->AddGroupIDAtomically(ctx_, gone.ID(), 10));
+  EXPECT_TRUE(repo_->AddGroupIDAtomically(ctx_, gone.ID(), 42));
   repo_->Delete(ctx_, gone.ID());
 
   // The result tells whether the row changed, so a repeat gives false and the id is not stored
@@ -406,7 +466,11 @@
   RuleListFilter f;
   f.Page = 1;
   f.PageSize = 10;
-  // A rule matches if it is in any of the groups. Group 42 has no members, and b is in group 10
+  // The deleted rule is all there is in group 42.
+  const auto no_live_member = repo_->ListByGroupID(ctx_, 42, 0, 0);
+  EXPECT_EQ(no_live_member.Total, 0);
+  EXPECT_TRUE(no_live_member.Rules.empty());
+  // A rule matches if it is in any of the groups. Group 42 has no live member, and b is in group 10
   // only, so a alone is found.
   f.GroupIDs = {9, 42};
   EXPECT_EQ(fx::NamesOf(repo_->List(ctx_, f).Rules), (std::vector<std::string>{"rule-10001"}));
@@ -414,35 +478,56 @@
   EXPECT_TRUE(repo_->RemoveGroupIDAtomically(ctx_, a.ID(), 9));
   EXPECT_FALSE(repo_->RemoveGroupIDAtomically(ctx_, a.ID(), 9));
   EXPECT_FALSE(repo_->RemoveGroupIDAtomically(ctx_, 999999, 9));
-  // By now a holds only group 10, as b does, and the result is the number of rules changed, 2.
+  EXPECT_FALSE(repo_->RemoveGroupIDAtomically(ctx_, gone.ID(), 10)) << "a deleted rule";
+  // By now a holds only group 10, as b does, and the result is the number of rules changed, 2. The
+  // deleted rule holds group 10 as well, but it is neither counted nor changed.
   EXPECT_EQ(repo_->RemoveGroupIDFromAllRules(ctx_, 10), 2);
+  EXPECT_EQ(nlohmann::json::parse(Column("group_ids", gone.ID())), nlohmann::json::parse("[10,42]"));
   EXPECT_EQ(Column("group_ids", a.ID()), "NULL") << "no group left";
   EXPECT_TRUE(repo_->GetByID(ctx_, b.ID())->GroupIDs().empty());
 }
 
 // One set of rules serves all the unpaged lists. They differ in type, owner, target node,
 // subscription and status, so that each list has something to leave out as well as something to
-// find.
+// find. Each of the first four also has a deleted twin with the same parameters on another port, so
+// a list that overlooks the deletion mark returns a rule too many.
 TEST_F(ForwardRuleRepositoryTest, PlainLists) {
-  const ForwardRule chain = Stored(1, 10001, [](auto& p) {
+  const auto as_chain = [](auto& p) {
     p.RuleType = forward_vo::ForwardRuleType::Chain();
     p.ChainAgentIDs = {12, 3};
-  });
-  const ForwardRule entry = Stored(1, 10002, [](auto& p) {
+  };
+  const auto as_entry = [](auto& p) {
     p.RuleType = forward_vo::ForwardRuleType::Entry();
     p.ExitAgentID = 12;
-  });
-  const ForwardRule sys_node = Stored(2, 10003, [](auto& p) {
+  };
+  const auto as_sys_node = [](auto& p) {
     p.TargetAddress = "";
     p.TargetNodeID = 50;
     p.SortOrder = 2;
-  });
-  const ForwardRule user_node = Stored(2, 10004, [](auto& p) {
+  };
+  const auto as_user_node = [](auto& p) {
     p.TargetAddress = "";
     p.TargetNodeID = 50;
     p.UserID = 7;
     p.SubscriptionID = 3;
-  });
+  };
+  const ForwardRule chain = Stored(1, 10001, as_chain);
+  const ForwardRule entry = Stored(1, 10002, as_entry);
+  const ForwardRule sys_node = Stored(2, 10003, as_sys_node);
+  const ForwardRule user_node = Stored(2, 10004, as_user_node);
+
+  const ForwardRule gone_chain = Stored(1, 10011, as_chain);
+  const ForwardRule gone_entry = Stored(1, 10012, as_entry);
+  const ForwardRule gone_sys_node = Stored(2, 10013, as_sys_node);
+  const ForwardRule gone_user_node = Stored(2, 10014, as_user_node);
+  // The group and the traffic have to be recorded before the deletion, as a deleted rule takes
+  // neither.
+  EXPECT_TRUE(repo_->AddGroupIDAtomically(ctx_, gone_sys_node.ID(), 8));
+  repo_->UpdateTraffic(ctx_, gone_user_node.ID(), 500, 12);
+  for (const ForwardRule& r : {gone_chain, gone_entry, gone_sys_node, gone_user_node}) {
+    DeleteKeepingEnabled(r.ID());
+  }
+
   Stored(2, 10005, [](auto& p) {
     p.SubscriptionID = 3;
     p.SortOrder = 1;
@@ -504,6 +589,16 @@
   EXPECT_EQ(repo_->GetTotalTrafficByUserID(ctx_, 8), 0);
   EXPECT_EQ(repo_->GetBySIDs(ctx_, {chain.SID(), "fr_missing0000"}).count(chain.SID()), 1u);
   EXPECT_EQ(repo_->GetByIDs(ctx_, {entry.ID(), 999999}).size(), 1u);
+
+  // Each request names a live rule together with its deleted twin and gets the live one alone.
+  const auto by_sid = repo_->GetBySIDs(ctx_, {user_node.SID(), gone_user_node.SID()});
+  EXPECT_EQ(by_sid.size(), 1u);
+  EXPECT_EQ(by_sid.count(user_node.SID()), 1u);
+  const auto by_id = repo_->GetByIDs(ctx_, {entry.ID(), gone_entry.ID()});
+  EXPECT_EQ(by_id.size(), 1u);
+  EXPECT_EQ(by_id.count(entry.ID()), 1u);
+  EXPECT_EQ(fx::NamesOf(repo_->ListByExitAgentID(ctx_, 12)), (std::vector<std::string>{"rule-10002"}));
+  EXPECT_EQ(repo_->CountByUserID(ctx_, 7), 1);
 }
 
 // Both rules sit on agent 1, so a list by that agent must read the bad row. Unlike the agent
@@ -546,6 +641,11 @@
               0u);
     EXPECT_TRUE(repo_->GetByID(ctx_, good.ID()));
   }
+
+  // The row still holds the last bad value. Once deleted it is no longer read, so it can't fail the
+  // list any more.
+  repo_->Delete(ctx_, bad.ID());
+  EXPECT_EQ(fx::NamesOf(repo_->ListByAgentID(ctx_, 1)), (std::vector<std::string>{"rule-10001"}));
 }
 
 TEST_F(ForwardRuleRepositoryTest, JoinsTheCallersTransaction) {
@@ -571,13 +671,18 @@
   EXPECT_FALSE(repo_->GetByID(ctx_, id)) << "rolled back with the caller";
 
   const ForwardRule a = Stored(1, 10001);
+  const ForwardRule gone = Stored(1, 10003);
   const ForwardRule b = Stored(1, 10002);
-  // The unknown id stands between two real ones to show that it does not stop the run: it is
-  // logged once and skipped, and b still gets its 6.
-  repo_->UpdateSortOrders(ctx_, {{a.ID(), 5}, {999999, 1}, {b.ID(), 6}});
+  repo_->Delete(ctx_, gone.ID());
+  const std::string gone_order = Column("sort_order", gone.ID());
+  // The map is ordered by id. The deleted rule was created between a and b, so it stands between
+  // them there, while the unknown id comes last. Both are logged and skipped, and b still gets its
+  // 6.
+  repo_->UpdateSortOrders(ctx_, {{a.ID(), 5}, {gone.ID(), 7}, {b.ID(), 6}, {999999, 1}});
   EXPECT_EQ(repo_->GetByID(ctx_, a.ID())->SortOrder(), 5);
   EXPECT_EQ(repo_->GetByID(ctx_, b.ID())->SortOrder(), 6);
-  EXPECT_EQ(logs_.WithMessage("rule not found when updating sort order").size(), 1u);
+  EXPECT_EQ(Column("sort_order", gone.ID()), gone_order) << "a deleted rule keeps its order";
+  EXPECT_EQ(logs_.WithMessage("rule not found when updating sort order").size(), 2u);
 }
 
 }  // namespace
